Bad arguments are meant to end render-displays with status 2, but several do not. An unknown option, or an option without its value, ends it with status 1. A --round or --heat that is not a whole number is noticed only after the race is loaded, so an unreadable race file hides it behind status 1. With --race, a bad --lanes value is never noticed. Report each of these with status 2 before any race is loaded. A missing --out folder should also be reported before loading, still with status 1. Scripts need to tell a mistyped command from an unusable race.

The comment on Fail states the contract: status 2 is for bad arguments, and status 1 is for a race, folder or file that cannot be used. A script that runs this program can only rely on that split if every bad argument really ends in 2. In main, the split depends on when each check happens to run, and in one case on which code ends the program.

The first leak is parser.process(app). When the command line does not parse, QCommandLineParser::process prints its own message and exits with EXIT_FAILURE, which is 1. An unknown option or a missing value is the plainest kind of bad argument, yet it gets the status meant for an unusable race. The very next check, for positional arguments, returns Fail(2, ...), so two neighbouring mistakes on the same command line give different statuses.

The second leak is order. The values of --round and --heat are converted to numbers inside the blocks that apply them to the race, and those blocks run after the try block that loads or builds it. If loading throws, the catch clause ends the program first and the malformed number is never looked at. The same happens in a build that cannot read race files, because that branch returns Fail(1, ...) at once.

The third leak is --lanes. Its check sits in the else branch, which is taken only when --race is absent. With --race and a value such as 9 or abc, nothing complains. The value has no effect there, but it is still an argument outside the range that the option promises.

Take --race with an unreadable file and --round abc as an example. Today the load throws and the result is status 1 with the text of that exception. With the checks moved forward, the result is status 2 and "--round wants a whole number, not 'abc'", whether or not the file can be read. The user corrects the command first and learns about the file on the next run.

A second example needs no file at all. The demo race has one round, so --round 99 --heat x currently stops at "the race has no round 99 (it has 1)" with status 1, and the bad heat goes unmentioned. After the change, x is refused with status 2 before the demo race is built. Once the heat is corrected, round 99 is still refused with the present message and status 1.

The underlying distinction is between what the command line alone can show to be wrong and what only a race can decide. Whether abc is a number belongs to the first group, and whether round 99 exists belongs to the second. I therefore read the three numbers together into a small Numbers struct before RaceState is even declared, and leave the existence checks where they are. The struct holds a plain int for lanes, because that option always has a value through its default of "4". It holds std::optional<int> for round and heat, because "not given" has to stay distinct from any number.

An alternative is to keep the conversions in place and have the catch clause test the arguments again before it returns. That would repeat each check and still leave the branch for builds without race reading to be handled separately. Moving the checks ahead of the load covers both exits with one set of tests, and the later blocks become simpler because they receive numbers that are already valid.

For the parser, I call parse with QApplication::arguments() first and turn a failure into Fail(2, parser.errorText()). I keep process(app) after it instead of handling help myself. By then the command line is known to parse, so process cannot take its error exit, and it goes on handling the built-in help options exactly as it does now. Parsing a handful of arguments twice costs nothing worth avoiding. The visible difference for an unknown option is the status and the "error: " prefix that Fail puts before the parser's text.

The message texts for the three numbers stay as they are. ReadWholeNumber builds its text from the option's own name, so --round and --heat share one function and still produce the sentences they produce today. The lanes check keeps its range and wording, and the order remains lanes, round, heat, so a command with two malformed numbers reports the same one as before when the demo race is used.

I deliberately leave --round 0 and --heat 0 alone. Both are whole numbers, and the present code answers them with status 1 and a message that says how many rounds or heats there are. That answer is more useful than a bare refusal, and a script may already depend on it. I also keep a valid --lanes next to --race acceptable. It has no effect there, but refusing the pair would break commands that work today.

The --out folder belongs with the early checks too, although its status does not change. It is looked up only after the race is loaded and the round and heat are applied, so a mistyped folder costs a full load, which probably also prints whatever messages the load has to give. Checking it right after the numbers avoids that. The one consequence is precedence: if the folder is missing and the race is also unusable or lacks the requested round, the folder is now the error that gets reported. Both cases are status 1.

The dir object itself is still needed at the end for saving, so it is simply constructed earlier and lives until main returns. If the folder disappears while a race is loading, the early check cannot know that. The save would then probably fail on its own and report the path it could not write, so I see no reason to check a second time.

Tests should pin down the status together with the message. An unknown option, --round without a value, and --lanes 9 next to --race should all give 2. An unreadable race file with --round abc should give 2, and the same file with a valid round should give 1. The demo race with --round 99 should stay at 1, and --help should still end with 0. A missing folder combined with an unreadable race should name the folder, which shows that the check runs before the load.

@@ -33,7 +33,8 @@
 constexpr int kWindowHeight = 564;
 
 // Returns the status so callers can write `return Fail(...)`; 2 is used for bad arguments, 1 for a
-// race, folder or file that cannot be used.
+// race, folder or file that cannot be used. Arguments that are bad whatever race is shown are
+// reported before a race is loaded, so an unusable race file never turns their 2 into a 1.
 int Fail(int status, const QString& message) {
   std::fprintf(stderr, "error: %s\n", qPrintable(message));
   return status;
@@ -44,6 +45,54 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers of the command line, checked as far as that is possible without a race. Whether the
+// race has such a round or heat can only be asked once the race is there.
+struct Numbers {
+  // From 1 to kDemoMaxLanes. Only the demo race uses it; a saved race brings its own lanes.
+  int lanes = 0;
+  // Each is empty when its option is not given.
+  std::optional<int> round;
+  std::optional<int> heat;
+};
+
+// Puts the value of `option` into `number`, which stays empty when the option is not given.
+// Reports a value that is not a whole number and returns false for it.
+bool ReadWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     std::optional<int>& number) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const QString text = parser.value(option);
+  number = WholeNumber(text);
+  if (!number) {
+    Fail(2, "--" + option.names().front() + " wants a whole number, not '" + text + "'");
+  }
+  return number.has_value();
+}
+
+// Reads the lanes, the round and the heat, in that order. The first bad value is reported and gives
+// nullopt; the caller then ends with status 2.
+std::optional<Numbers> ReadNumbers(const QCommandLineParser& parser,
+                                   const QCommandLineOption& lanesOption,
+                                   const QCommandLineOption& roundOption,
+                                   const QCommandLineOption& heatOption) {
+  Numbers numbers;
+  const QString lanesText = parser.value(lanesOption);
+  const auto lanes = WholeNumber(lanesText);
+  // --lanes has the default "4", so this check also covers the case where the option is not given.
+  // It is made for a saved race too, where a good value has no effect.
+  if (!lanes || *lanes < 1 || *lanes > render::kDemoMaxLanes) {
+    Fail(2, "--lanes wants a number from 1 to 8, not '" + lanesText + "'");
+    return std::nullopt;
+  }
+  numbers.lanes = *lanes;
+  if (!ReadWholeNumber(parser, roundOption, numbers.round) ||
+      !ReadWholeNumber(parser, heatOption, numbers.heat)) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 // The image is filled first so any pixel the widget leaves unpainted is black, not undefined.
@@ -124,10 +173,27 @@
   const QCommandLineOption heatOption("heat", "Heat of that round to show, from 1.", "number");
   const QCommandLineOption outOption("out", "Folder for the pictures (default: .).", "folder", ".");
   parser.addOptions({raceOption, lanesOption, roundOption, heatOption, outOption});
+  // process() would end the program with status 1 for an unknown option or a missing value, so
+  // those are caught here first; it is still what answers the help options.
+  if (!parser.parse(QApplication::arguments())) {
+    return Fail(2, parser.errorText());
+  }
   parser.process(app);
   // Any positional argument is refused before anything is loaded.
   if (!parser.positionalArguments().isEmpty()) {
     return Fail(2, "unexpected argument '" + parser.positionalArguments().front() + "'");
+  }
+
+  // Whatever can be checked without a race is checked before one is loaded or built.
+  const std::optional<Numbers> numbers =
+      ReadNumbers(parser, lanesOption, roundOption, heatOption);
+  if (!numbers) {
+    // ReadNumbers has already reported the bad value.
+    return 2;
+  }
+  const QDir dir(parser.value(outOption));
+  if (!dir.exists()) {
+    return Fail(1, "no folder '" + parser.value(outOption) + "'");
   }
 
   RaceState race;
@@ -148,25 +214,14 @@
       return Fail(1, "this build cannot read race files");
 #endif
     } else {
-      const auto lanes = WholeNumber(parser.value(lanesOption));
-      // --lanes has the default "4", so this check also covers the case where the option is not
-      // given.
-      if (!lanes || *lanes < 1 || *lanes > render::kDemoMaxLanes) {
-        return Fail(2,
-                    "--lanes wants a number from 1 to 8, not '" + parser.value(lanesOption) + "'");
-      }
-      race = render::BuildDemoRace(*lanes);
+      race = render::BuildDemoRace(numbers->lanes);
     }
   } catch (const std::exception& e) {
     // An exception from loading or building the race becomes status 1 with its message.
     return Fail(1, QString::fromLocal8Bit(e.what()));
   }
 
-  if (parser.isSet(roundOption)) {
-    const auto round = WholeNumber(parser.value(roundOption));
-    if (!round) {
-      return Fail(2, "--round wants a whole number, not '" + parser.value(roundOption) + "'");
-    }
+  if (const auto round = numbers->round) {
     // RoundAt gives null for a round the race lacks, such as 0 or one past RoundCount.
     if (RoundAt(race, *round) == nullptr) {
       return Fail(
@@ -179,11 +234,7 @@
     race.TotalHeats = HeatCount(*RoundAt(race, *round));
     race.CurrentHeat = 1;
   }
-  if (parser.isSet(heatOption)) {
-    const auto heat = WholeNumber(parser.value(heatOption));
-    if (!heat) {
-      return Fail(2, "--heat wants a whole number, not '" + parser.value(heatOption) + "'");
-    }
+  if (const auto heat = numbers->heat) {
     // Without --round this is the race's own current round; a missing round allows no heat at all.
     const THeats* round = RoundAt(race, race.CurrentRound);
     const int heats = round == nullptr ? 0 : HeatCount(*round);
@@ -197,11 +248,6 @@
     race.TotalHeats = heats;
   }
 
-  const QDir dir(parser.value(outOption));
-  if (!dir.exists()) {
-    return Fail(1, "no folder '" + parser.value(outOption) + "'");
-  }
-
   TRaceBoard board;
   TOnDeckGrid grid;
   TLeaderBox box;
